rt_str2double sends every number it accepts, even "0" or "12.5", through a text copy and strtod_l, so it also needs a usable C locale object each time. Short decimals with a small power of ten should be converted directly, without the copy or the locale. The results must stay bit for bit the same, including the sign of zero. Longer or more extreme numbers keep the present conversion.

Once rt_str2double has found the end of the number, it knows that the text from start to p is plain decimal: an optional sign, digits with at most one point, and perhaps an exponent. It then copies that text and hands it to strtod_l, after asserting that the locale_t c is not null. For a number like "12.5" this is far more machinery than the value needs. It also means that a trivial number ends in a fatal assertion if the locale object could not be created. frame_dsc.cpp parses its values through this function, and such values are probably short.

The direct way rests on a property of IEEE doubles. An integer up to 2^53 is exact in a double, and so are the powers of ten in kPowersOfTen, up to 1e16. One multiplication or division of two exact operands is rounded once, so it gives the correctly rounded value that strtod_l should also give. A helper that reads the checked text again is enough, and the scanning code can stay as it is. The kNegativePowersOfTen table looks tempting for the fraction, but its entries are themselves rounded: 3 * 1e-1 gives 0.30000000000000004, whereas 3 / 10 gives the double nearest to 0.3. I therefore divide by the positive power.

For "12.5", the present code copies four characters and strtod_l returns 12.5. The helper instead collects the mantissa 125 and the scale -1, and 125 / 10 gives the same 12.5. For "9007199254740993", which is 2^53 + 1, the mantissa exceeds the limit, so the helper declines and strtod_l still does the rounding. Likewise "1e999" has a scale of 999, far outside the table, so it still reaches the isfinite test and is refused.

Several edge cases need care. The limit is checked after each digit, so the next multiplication by 10 cannot overflow int64_t. The exponent is cut off above 999 for the same reason. An exponent and a long fraction may cancel out, so the range test applies to their sum, not to either alone. The sign goes onto the mantissa before the arithmetic, which makes "-0" yield negative zero and keeps directed rounding modes correct. A null out still only tests the text. The argument assumes that double expressions are evaluated in double precision and that the build does not allow reciprocal division; both are probably true here, but the compiler flags should be checked.

A test should compare bit patterns with strtod under the C locale, not just values, because -0.0 == 0.0 would hide a lost sign. Useful inputs are "0.1", "-0", ".5", "5.", "1e16", "1e17", "1e-16", "1e-17" and the integers 2^53 and 2^53 + 1, since these sit on both sides of the limits. A mixed case such as "0.00001e5" pins the summed scale, and "1e999" should still return 0 and leave *out untouched.

@@ -115,6 +115,43 @@
                                              1e-6, 1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
                                              1e-12, 1e-13, 1e-14, 1e-15, 1e-16};
 
+// Converts the checked decimal text from p to end when an integer of at most 2^53 and one power
+// of ten from the table express it. Both are exact in double, so the single operation on them gives
+// the correctly rounded value. Returns false, with *out untouched, for any other number.
+bool ShortDecimal(const char* p, const char* end, double* out) {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  int64_t mantissa = 0;
+  int64_t scale = 0;
+  bool point = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    mantissa = mantissa * 10 + (*p - '0');
+    if (mantissa > int64_t{1} << 53) return false;
+    if (point) --scale;
+  }
+  if (p < end) {
+    ++p;
+    const bool down = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int64_t exponent = 0;
+    for (; p < end; ++p) {
+      exponent = exponent * 10 + (*p - '0');
+      if (exponent > 999) return false;
+    }
+    scale += down ? -exponent : exponent;
+  }
+  if (scale < -16 || scale > 16) return false;
+  // The sign is applied first, so "-0" gives negative zero.
+  const double m = negative ? -static_cast<double>(mantissa) : static_cast<double>(mantissa);
+  // Dividing matters: the negative powers of ten are not exact, and 3 * 1e-1 is not 0.3.
+  *out = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -254,7 +291,12 @@
       p = q;
     }
   }
-  // The number is copied so that the conversion sees exactly the checked
+  double v;
+  if (ShortDecimal(start, p, &v)) {
+    if (out) *out = v;
+    return 1;
+  }
+  // Any other number is copied so that strtod_l sees exactly the checked
   // text (nothing after it, such as a hexadecimal or "inf" continuation).
   size_t length = static_cast<size_t>(p - start);
   char small[128];
@@ -273,7 +315,7 @@
   RT_ASSERT(c != static_cast<locale_t>(nullptr));
   char* end = nullptr;
   // The explicit C locale keeps '.' as the decimal point whatever setlocale has chosen.
-  double v = strtod_l(number, &end, c);
+  v = strtod_l(number, &end, c);
   // A number too large for a double, such as "1e999", comes back infinite and is refused with *out
   // untouched.
   if (end == number || !std::isfinite(v)) return 0;
